The end-to-end tests check that a normally stopped engine puts every window back only for an engine that follows a killed one. Cover the ordinary case too, where the first engine on the desktop arranges the windows and is then stopped, so a regression there shows up by itself.

The check at the end of the kill test sends SIGTERM to an engine started as "second-engine", expects exit status 0 and compares the desktop's frames with `before`. That engine follows one that was killed, so it probably takes the original positions from records its predecessor left on disk. An engine that arranged an untouched desktop itself takes the simpler path, and this check says nothing about it. The application relies on that path at quit, when it asks the engine to put every window back before stopping it.

I want both cases held to the same standard, so the signal, the exit status and the frame comparison move into one member of `EngineOnSim`, which already owns `desktop`, `before` and `engine`. Copying the four lines into a second test would also work, but the two copies could drift apart. The kill test keeps every check it has, including the text that shows both sets of frames on failure. The helper reads the frames once, so the frames it prints are the ones it compared.

The new test must not pass on a desktop that was never arranged, because the final comparison would then hold trivially. It therefore waits with `tiled()` and asserts that the desktop's current frames differ from `before`. I read them from the desktop because `tiled()` gives no frames when the layout never comes to rest, and an empty set would also count as different.

Suppose a window stands at x = 300 before the first engine comes, is tiled to x = 12, and a faulty stop leaves it at 12. The present check can miss this if recovery after a kill still works. The new test compares 12 with 300 and fails, printing both listings. If the engine died of SIGTERM instead of handling it, `wait()` would give 143, that is 128 plus signal 15, and the expectation of 0 would fail. The `ASSERT_EQ` in the helper returns only from the helper, which is harmless because both tests call it as their last statement.

@@ -100,6 +100,14 @@
         engine = desktop.engine(name);
         EXPECT_TRUE(desktop.engine_listening()) << engine->err();
     }
+    // Stops the engine normally: it ends well and leaves every window where it
+    // stood before any engine arranged it.
+    void stop_and_check_windows_back() {
+        ASSERT_EQ(::kill(engine->pid(), SIGTERM), 0);
+        EXPECT_EQ(engine->wait(), 0) << engine->err();
+        const Frames now = desktop.frames();
+        EXPECT_TRUE(same_frames(now, before)) << "before:\n" << frames_text(before) << "now:\n" << frames_text(now);
+    }
     Value request(const std::string& action, const std::string& args = "{}") {
         return desktop.engine_request(action, args);
     }
@@ -362,10 +370,15 @@
     std::filesystem::remove(e.desktop.engine_socket);
     e.start("second-engine");
     e.tiled();
-    ASSERT_EQ(::kill(e.engine->pid(), SIGTERM), 0);
-    EXPECT_EQ(e.engine->wait(), 0) << e.engine->err();
-    EXPECT_TRUE(same_frames(e.desktop.frames(), e.before))
-        << "before:\n" << frames_text(e.before) << "now:\n" << frames_text(e.desktop.frames());
+    e.stop_and_check_windows_back();
+}
+
+// The same without a kill: the engine that arranged the windows puts them back.
+TEST(ServiceEndToEnd, AnEngineStoppedNormallyPutsEveryWindowBack) {
+    EngineOnSim e;
+    e.tiled();
+    ASSERT_FALSE(same_frames(e.desktop.frames(), e.before)) << "the engine arranged the windows";
+    e.stop_and_check_windows_back();
 }
 
 }  // namespace
